The whole-field signature test plays the same tournaments again with reloading and on two threads, but the two-thread run is judged by its signature alone. A broken invariant there, or wrong places, cashes or prizes in either replay, passes unnoticed. Both replays should be held to the first run's outcome, with failures saying which replay went wrong, because neither way of playing may change the results.

The loop in `PinnedForTheWholeField` plays a run, then plays it again with `reload_each_hand` and once more with `jobs` set to 2. The reloaded run is checked for a violation and for its signature. The threaded run is not even kept: `run_simulation(options).signature` is read from a temporary and the rest of the `RunSummary` is discarded, including `violation`. The comment above the test promises that the field is the same when saved and taken up and the same on two threads, and `RunOptions` says of `jobs` that the results do not change. The assertions cover less than that.

The gap matters most for threads. The signature describes play, while `place_sum`, `cashes` and `prizes` are separate totals over the run's tournaments, and with several jobs they probably have to be merged from separate results. Suppose two tournaments end in places 40 and 25, so `run.place_sum` is 65, and a faulty merge keeps just the second, giving 25 with the right signature. The present lines pass, since they compare only the signature. With the new lines, `place_sum` is compared as 25 against 65 and the test fails with "on two threads" in the message. Likewise, a threaded summary that carries a violation beside a matching signature passes today and fails afterwards.

I put the shared comparison in one helper, `expect_same_outcome`, rather than repeating a block of expectations after each replay, because both replays make the same promise. It checks the violation first, then the signature, then the tournaments, hands, places, cashes, prizes and buy-ins. I prefer comparing against `run` to pinning each total as a new constant: the pinned signature already fixes play, and more constants would need updating whenever play changes on purpose. I also compare `run.tournaments` with `options.tournaments`, since two runs that both stop short would otherwise agree with each other.

One detail is that `ASSERT_FALSE` inside a helper returns from the helper only. A violation in the reloaded run therefore still fails the test, but the threaded replay now goes ahead as well, which gives more information and loosens nothing. The text passed as `how` goes into each of the helper's messages, so a failure names its replay. I compare `field_hands` for the threaded run only. Whether that count is carried through a saved field still has to be checked, so I do not assert it for the reloaded run.

These checks should hold with the program as it stands, because the replays play the same tournaments from the same seed and `RunOptions` documents that `jobs` leaves results alone. The pinned signatures stay untouched, and the number of simulations per field is still three, so the test should cost about the same time. What it should pin down is that a replay agrees with the first run in its totals as well as in its signature.

@@ -93,6 +93,19 @@
     }
 }
 
+// What a run must give again however it is played: no violation, the same signature and the
+// same totals over its tournaments. `how` names the way it was played in a failure.
+void expect_same_outcome(const RunSummary& again, const RunSummary& run, const char* how) {
+    ASSERT_FALSE(again.violation) << how << ": " << *again.violation;
+    EXPECT_EQ(again.signature, run.signature) << how;
+    EXPECT_EQ(again.tournaments, run.tournaments) << how;
+    EXPECT_EQ(again.hands, run.hands) << how;
+    EXPECT_EQ(again.place_sum, run.place_sum) << how;
+    EXPECT_EQ(again.cashes, run.cashes) << how;
+    EXPECT_EQ(again.prizes, run.prizes) << how;
+    EXPECT_EQ(again.buy_ins, run.buy_ins) << how;
+}
+
 // The whole field under a structure: whole tournaments pinned, every table judged, the same
 // when saved and taken up before every hand, and the same on two threads as on one.
 TEST(Signature, PinnedForTheWholeField) {
@@ -117,14 +130,15 @@
         const RunSummary run = run_simulation(options);
         ASSERT_FALSE(run.violation) << *run.violation;
         EXPECT_EQ(run.signature, f.signature) << std::hex << run.signature;
+        EXPECT_EQ(run.tournaments, options.tournaments);
         EXPECT_GT(run.place_sum, 0u);
         options.reload_each_hand = true;
-        const RunSummary reloaded = run_simulation(options);
-        ASSERT_FALSE(reloaded.violation) << *reloaded.violation;
-        EXPECT_EQ(reloaded.signature, run.signature);
+        expect_same_outcome(run_simulation(options), run, "reloaded before every hand");
         options.reload_each_hand = false;
         options.jobs = 2;
-        EXPECT_EQ(run_simulation(options).signature, run.signature);
+        const RunSummary threaded = run_simulation(options);
+        expect_same_outcome(threaded, run, "on two threads");
+        EXPECT_EQ(threaded.field_hands, run.field_hands);
     }
 }
 
